When the game window is in the background, nothing presents the picture. If the window then changes size or moves to another screen, as happens when a tiling desktop makes room for a newly focused window, the old picture stays there unfitted until the player comes back.

The last picture shown should be fitted to the changed window while the game is in the background, and it should follow a continuing resize reasonably closely. The game itself must stay stopped, and a background window that is not changing should cost no more than today.

The frame loop first drains window events and then looks at `appActive`. When that is 0, it sleeps for `kInactiveSleepMs`, which is 300 ms, and goes round again. The only present in the loop's normal course is in `RunOneFrame`, which is not reached in the background. A `DisplayChanged` event is still handled there, but all it does is call `UpdatePacing`, which concerns frame timing and not what is on the screen.

Take a windowed game that loses focus and is narrowed from 1280 x 960 to 640 x 960 in the same moment. Under the present lines, the loop handles both events, finds `appActive` at 0 and sleeps 300 ms, again and again, with no present. The picture placed for the wide window is all the window system has to show. Under the new lines, the same pass finds a repaint due and presents the held picture once. `Present` works out the placement for the window's new size, the loop waits 50 ms, and then it returns to waits of 300 ms.

Running a whole frame in the background would also refresh the window, but it would advance the scene, and the game is meant to stand still there. Drawing the scene without advancing it is not possible either, because one call of `currentScene` does both. The renderer draws into its own 640 x 480 picture and scales that when presenting, so presenting it a second time should be enough. I still have to check on the accelerated drivers that a second `Present` with no new scene shows the same picture. I expect it does, since the picture is separate from the window's surface.

Two facts need remembering. `repaintDue` says that the window or its screen has changed since the last present. `lastPictureKept` says that the device still holds a frame that was really presented. I set `repaintDue` on every `DisplayChanged`, whether the game is active or not, because the resize may be queued ahead of the focus loss. If I set it only while inactive, that order would lose the repaint. When the game stays active, the next present clears the flag and nothing else happens.

`lastPictureKept` guards against presenting a device that has no picture yet. At start-up, showing the window can deliver a change before the first frame, and presenting then would show whatever the fresh target holds. The same is true after `SwitchDisplayMode`, which releases the display and makes it again, so the flag is cleared there. Switching modes may well take the focus away for a moment, which makes this more than a theoretical case. Until a frame has been presented on the new device, the background behaves as it does today.

Both flags are settled in one place, `PresentPicture`, which the normal frame and the repaint share. It keeps the existing test: only `Lost` counts as failure, and any other result is treated as shown. `RunOneFrame` therefore takes the same branches as before.

If the device turns out to be lost during a repaint, I do not recover it there. Recovery would produce a device without the old picture, so there would be nothing to show for the work. `PresentPicture` clears `lastPictureKept`, which stops further attempts, and the next real frame should meet the same loss and go through the existing `ResetDisplay` path.

The wait needs a second value. With 300 ms after every repaint, a border dragged in the background would be followed about three times a second, which looks broken. So `RepaintInBackground` answers whether it presented, and the loop then sleeps for `kRepaintSleepMs`, 50 ms, instead. With a change every 10 ms over 200 ms, the loop repaints roughly every 50 ms, and changes that arrive together share one repaint because the queue is drained first. Once a 50 ms wait passes without a change, the next wait is 300 ms again, so an idle background window makes no extra presents and wakes no more often than now.

The hooks in `ProgramOptions` need a decision. `presentWait` is documented as running inside every present and `afterPresent` as being called after each successful one, so a repaint calls both, passing `framesRun` unchanged. Screenshots are different: the recording is a series of game frames, and a repaint adds none, so it saves nothing. `ResetProcessState` has to clear both flags too, because several runs can take place in one process.

A test should run headless, present some frames, queue a focus loss and resize the window. It should expect one further `afterPresent` call with `framesRun` unchanged. It should also check that a focus loss alone causes no present, and that a change before the first frame causes none while the game is inactive.

@@ -50,10 +50,16 @@
     "    sudo apt install fonts-ipafont-gothic\n"
     "(or choose English in the settings: kestovar-reg set language REG_SZ en)";
 constexpr uint32_t kInactiveSleepMs = 300;
+// After a repaint in the background: short, so that a window still being resized is followed.
+constexpr uint32_t kRepaintSleepMs = 50;
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
 
 bool quitPosted = false;
+// The window or its screen changed since the last present: the picture may no longer fit it.
+bool repaintDue = false;
+// The device still holds the last frame presented (a device just made or lost holds none).
+bool lastPictureKept = false;
 // The run's pacing and its options, for the window procedure's display changes.
 FramePacer* pacer = nullptr;
 const ProgramOptions* runOptions = nullptr;
@@ -118,6 +124,7 @@
         platform::ShowCursor(true);
     }
     ReleaseDisplay();
+    lastPictureKept = false;
     mainWindow->SetFullscreen(!Settings.bWindowed);
     if (Settings.bWindowed) {
         platform::Size size = WindowedClientSize();
@@ -156,7 +163,11 @@
     case platform::WindowEvent::DeviceReset:
         if (pDevice) pDevice->MarkLost();
         break;
-    case platform::WindowEvent::DisplayChanged: UpdatePacing(); break;
+    case platform::WindowEvent::DisplayChanged:
+        UpdatePacing();
+        // Noted while active too: the focus may go right after the change, before another frame.
+        repaintDue = true;
+        break;
     case platform::WindowEvent::KeyDown:
         switch (event.key) {
         case platform::HotKey::F1: SwitchDisplayMode(); break;
@@ -200,6 +211,26 @@
 
 bool DrawingThisFrame() { return !drawingOff && (!Settings.fps30 || drawFrame == 1); }
 
+// Shows the picture the device holds, fitted to the window as it is now; false when the device
+// is lost.
+bool PresentPicture() {
+    lastPictureKept = pDevice->Present() != platform::RenderResult::Lost;
+    repaintDue = false;
+    return lastPictureKept;
+}
+
+// No frame runs in the background: when the window changed there, the last picture is presented
+// again without the game going on. A lost device is left to the next frame, which recovers it.
+// True when the picture was shown.
+bool RepaintInBackground(ProgramOptions& options) {
+    if (!repaintDue || !lastPictureKept || !pDevice) return false;
+    if (!PresentPicture()) return false;
+    if (options.presentWait) options.presentWait();
+    // No screenshot: a recording holds the game's frames, and this is not a new one.
+    if (options.afterPresent) options.afterPresent(framesRun);
+    return true;
+}
+
 void RunOneFrame(ProgramOptions& options) {
     if (options.beforeFrame) options.beforeFrame(framesRun);
     bool drawing = DrawingThisFrame() && pDevice;
@@ -218,7 +249,7 @@
         pSprite->End();
         pDevice->EndScene();
         if (screenshotOn) pDevice->SetCaptureFrames(true);
-        if (pDevice->Present() == platform::RenderResult::Lost) {
+        if (!PresentPicture()) {
             DebugLog("デバイスの消失を検知しました。復帰を試みます");
             if (ResetDisplay() != 0) {
                 DebugLog("デバイスの復帰に失敗しました");
@@ -248,7 +279,9 @@
             continue;
         }
         if (appActive == 0) {
-            clock.Sleep(kInactiveSleepMs);
+            // The waiting events are all handled: a burst of changes costs one repaint.
+            const bool repainted = RepaintInBackground(options);
+            clock.Sleep(repainted ? kRepaintSleepMs : kInactiveSleepMs);
             continue;
         }
         frameTime = clock.NowMs();
@@ -280,6 +313,8 @@
     screenshotCounter = 0;
     framesRun = 0;
     quitPosted = false;
+    repaintDue = false;
+    lastPictureKept = false;
     logStarted = 0;
 }
 
